A BMP with a 12-byte core header has no field for its number of colours, so we always assume the full table for its depth. Some writers store only the colours they use and begin the pixels right after them. Today a small file of that kind is refused as an unknown format, and a larger one gets pixel bytes passed off as palette entries. When the file header's pixel offset shows that a core table is shorter than full, please accept the file and report just the stored colours. Info-header files and bare DIBs should parse as they do now.

In the core-header branch, Parse sets m_colourCount to ColoursForDepth(bitCount) and sets important to the same number. Nothing else in the file is consulted. For an 8-bit picture that means 256 entries, whatever the file really holds. The size of the colour table is then computed from m_colourCount, and the file is rejected with Status::UnknownFormat if fewer bytes than that follow the header.

The assumption is understandable, because a core header has no colour count at all. A writer with ten colours cannot say so in that header. What it can do is store ten entries and point the file header's pixel offset at the byte after them. That offset is already in pixelOffset when the core branch runs, with offsetKnown telling whether there was a file header, but the branch ignores both.

A small example shows the refusal. Take a 4 by 4 picture at 8 bits with a 14-byte file header, a 12-byte core header and ten 3-byte entries. The table begins at byte 26, the pixels begin at byte 56, and the file is 72 bytes long. At present tableSize is 256 times 3, or 768, while size - table is 46, so Parse returns Status::UnknownFormat for a file that is complete.

A larger picture fails more quietly. With 100 by 100 pixels and the same ten colours, the file is 10056 bytes long, so 10030 bytes follow the header and the check against 768 passes. The table then covers bytes 26 to 793, of which only the first 30 bytes are colours. The other 246 entries are pixel bytes read as colours, and both m_colourCount and the rebuilt header announce 256. Pixels that use the ten real colours should still look right, but the count is wrong: the class documents it as the number of entries in the file.

The remedy is to let the pixel offset end the table when it falls inside the full one. I put the rule in a helper, CoreColours, next to ColoursForDepth. It takes the depth, the start of the table, the pixel offset and the entry size, and it returns either the full length or the number of whole entries in front of the pixels. For both pictures above it computes (56 - 26) / 3, which is 10. The small file then needs 30 bytes of table out of 46 and is accepted, and the large one reports ten colours instead of 256.

The helper only ever shortens the table. If the offset leaves room for the full table or more, it returns the full length, so a gap between the table and the pixels does not add entries. An offset past the end of the file normally lands in the same case, and the later checks deal with it as before. For a depth with no table the full length is zero, and the result is zero on every path.

Two odd offsets need care. An offset at or before the start of the table says nothing about its length, and subtracting would wrap, so the full length applies there. An offset one or two bytes past the start leaves no whole entry. A count of zero must not come out of that, because a zero colour count in the rebuilt info header stands for a full table, which the block would not contain. The helper therefore falls back on the full length there too, which is what such a file gets now.

The gap need not be a multiple of three. A writer may align the pixels, so ten entries could be followed by two bytes of padding, giving an offset of 58. Integer division still gives ten, and the leftover bytes belong to nothing. With three or more padding bytes the division counts an extra entry made of padding. That is harmless, since no pixel should refer to it, and the file offers no means of telling it from a real colour.

I considered applying the same rule to info headers whose count is zero, and I decide against it. That header has a field for the count, and zero there is defined as the full table for the depth, so a writer with a short table can simply say so. Guessing from the offset would override something the file states. A bare DIB has no offset to consult, so a core header without a file header keeps the full length as well. The comment on the info branch should record why the two differ.

The helper needs the start of the table before the fields are read, so table has to be computed ahead of the header branches and not just before tableSize. Its value is unchanged, and headerSize has already been checked by then. Since important is copied from m_colourCount right afterwards, it follows the shorter count by itself. The write at out + 32 also needs no new code, although its comment should mention core files. The comments at the top and on ColoursForDepth need the same correction.

Callers can notice a few things. Some core files that return UnknownFormat now return Ok, and ColourCount() and SourceHeader() shrink for files with a short table. A refused file can also get a different reason: if a short table is whole but the file ends where the pixels should begin, the table check now passes and the result is BadPixelData instead of UnknownFormat. That describes the fault better. The loader and the fuzzer use the same Parse signature, so neither has to change.

Tests should pin down the 72-byte file, expecting Ok, ten colours and a pixel offset of 56, and the larger file with the same count. An offset of 58 with two padding bytes should also give ten. A core file with a full table should keep 256, as should a sufficiently long one whose offset is 26 or 27. Finally, an 8-bit info-header file with a zero count and an early offset should still report 256, provided that it is long enough to hold that table.

@@ -1,10 +1,11 @@
 /*
  * Parses a BMP file or a bare DIB with a core or info header. It checks that the declared colour
  * table and pixel data lie inside the given bytes, then rebuilds the header in info-header form
- * with 4-byte colour entries. Parse reads the fields and sets m_pixelOffset before calling
- * CheckPixelData, which reads it and may fill in a missing image size. m_sourceHeader is written
- * only after both pass, so a rejected file leaves it empty. Only the caller's pointer is kept, not
- * a copy of the bytes.
+ * with 4-byte colour entries. A core header has no colour count; its table has the full length for
+ * the depth, unless the file header's pixel offset shows that the pixels begin sooner. Parse reads
+ * the fields and sets m_pixelOffset before calling CheckPixelData, which reads it and may fill in a
+ * missing image size. m_sourceHeader is written only after both pass, so a rejected file leaves it
+ * empty. Only the caller's pointer is kept, not a copy of the bytes.
  */
 #include "glui/DibFile.h"
 
@@ -42,7 +43,8 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The colour-table length a file implies when its header gives none.
+// The length of a full colour table for the depth. An info header with a zero count implies it, and
+// so does a core header unless CoreColours finds a shorter table.
 std::uint32_t ColoursForDepth(std::uint16_t bitCount) {
     switch (bitCount) {
     case 1:
@@ -54,6 +56,25 @@
     default:
         return 0;
     }
+}
+
+// The colour-table length of a file with a core header, which has no field for it. Some writers
+// store only the colours they use and begin the pixels straight after them, so a pixel offset that
+// falls inside the full table marks where the stored table ends. table is the position of the first
+// entry, and pixelOffset is the file header's value, not yet checked against the file's length.
+std::uint32_t CoreColours(std::uint16_t bitCount, std::size_t table, std::size_t pixelOffset,
+                          std::size_t entrySize) {
+    const std::uint32_t full = ColoursForDepth(bitCount);
+    // An offset at or before the start of the table says nothing about its length.
+    if (pixelOffset <= table)
+        return full;
+    // Bytes left over after the last whole entry are padding in front of the pixels.
+    const std::size_t stored = (pixelOffset - table) / entrySize;
+    // The rebuilt info header would turn a zero count into a full table, so a gap too short for one
+    // entry counts as no answer. A larger gap than the full table needs adds no entries.
+    if (stored == 0 || stored >= full)
+        return full;
+    return static_cast<std::uint32_t>(stored);
 }
 
 // The depths GDI converts; for any other (2 bits included) it would expect a colour table that the
@@ -99,6 +120,9 @@
     if ((headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) || size - info < headerSize)
         return Status::UnknownFormat;
 
+    // The colour table, or the masks of a bit-field file, begins right after the info header. The
+    // core branch below needs this position to measure its table.
+    const std::size_t table = info + headerSize;
     const std::uint8_t* header = data + info;
     std::uint16_t planes = 0;
     std::uint16_t bitCount = 0;
@@ -116,7 +140,10 @@
         m_height = ReadU16(header + 6);
         planes = ReadU16(header + 8);
         bitCount = ReadU16(header + 10);
-        m_colourCount = ColoursForDepth(bitCount);
+        // Only a file header can reveal a short table of 3-byte entries; a bare DIB is taken to hold
+        // the full one.
+        m_colourCount = offsetKnown ? CoreColours(bitCount, table, pixelOffset, fileEntrySize)
+                                    : ColoursForDepth(bitCount);
         important = m_colourCount;
     } else {
         m_width = static_cast<std::int32_t>(ReadU32(header + 4));
@@ -130,7 +157,9 @@
         // Only the low 16 bits are kept, so a count of 0x10002 becomes 2 entries.
         const std::uint32_t used = ReadU32(header + 32) & 0xFFFF;
         important = ReadU32(header + 36);
-        // A zero count falls back on the depth: 8 bits gives 256 entries, 24 bits gives none.
+        // A zero count falls back on the depth: 8 bits gives 256 entries, 24 bits gives none. Here
+        // zero is defined as the full table, so the pixel offset is not consulted as it is for a
+        // core header.
         m_colourCount = used != 0 ? used : ColoursForDepth(bitCount);
         fileEntrySize = kEntrySize;
         // GDI takes the masks from where the colour table would begin.
@@ -138,7 +167,7 @@
             masksSize = kMasksSize;
     }
 
-    const std::size_t table = info + headerSize;
+    // For a core header with a short table this covers the stored entries, not the full length.
     const std::size_t tableSize = masksSize + fileEntrySize * m_colourCount;
     // table is at most size here, since size - info is at least headerSize.
     if (size - table < tableSize)
@@ -164,7 +193,8 @@
     WriteU32(out + 20, imageSize);
     WriteU32(out + 24, xResolution);
     WriteU32(out + 28, yResolution);
-    // For a zero count this writes the depth's count, so the header names the entries it carries.
+    // For a zero count this writes the depth's count, and for a core header the count settled above,
+    // so the header names the entries it carries.
     WriteU32(out + 32, m_colourCount);
     WriteU32(out + 36, important);
     std::memcpy(out + kInfoHeaderSize, data + table, masksSize);
